Rework how the body text of a TLE builds its "Orbital Elements:" and "Derived Elements:" tables. Today each table comes from three parallel six-entry arrays: the names, the SI texts and the operational texts. These arrays are matched only by position, and each value is written twice. A swapped name, a wrong divisor or a mismatched unit suffix compiles and prints a wrong table, and adding an element means changing fixed sizes in several places. Each element should be described once, in one place, and a table should accept any number of elements. The printed text must stay exactly as it is.

The body text of a `TLE` holds two tables, and each one is assembled from three arrays. For the orbital table these are `orbital_keys`, `orbital_si` and `orbital_op`, and the derived table has the same trio. `unit_table` walks them with one index from 0 to 5 and pairs whatever it finds at the same position. The facts about one element are therefore spread over three places, and only their order ties them together.

The compiler cannot check that order. If somebody swaps "inc" and "raa" in `orbital_keys` and leaves the other two arrays alone, the code builds and prints the inclination under the name of the node in both columns. The same value also appears twice in the source, once plain and once divided, so nothing stops the operational entry of `t.inc` from being divided by `deg` but labelled " rad", or from reading another member altogether.

The fixed size is a second weakness. The parameters of `unit_table` are written as arrays of six, but array parameters are pointers in C++, so the number six in the signature enforces nothing. A shorter array passed there would be read past its end, which is why the present comment has to ask the caller for six entries. A seventh element would need a new bound in all three arrays, in the loop and in the signature.

I want one record per element that carries everything both columns need: the name, the SI value, the number of decimals, the two unit suffixes, and the size of the operational unit in SI units. I call it `ElementRow`. With it, `unit_table` formats the SI value for one column and the SI value divided by `op_size` for the other. The division then exists in one place, and a value can no longer differ between its two columns by a slip of the hand.

A smaller remedy would keep the arrays and add a size check, for example by taking them by reference. That would settle the length but leave the pairing by position and the doubled expressions, which are the larger risk. Another possibility is to fill the two dictionaries directly in `tle_body`, with two assignments per element. That ties the name to the value more closely, but it still writes each value twice and makes the function longer.

For the parameter I take a `std::initializer_list<ElementRow>`. The rows can then be written in braces at the call, the loop runs over exactly as many rows as there are, and no array bound is needed. The list refers to temporaries that live until the call returns, and `unit_table` keeps nothing from it after building its Python strings. The suffixes and names are string literals, so the pointers in a row stay valid in any case. The only new header is the one for `std::initializer_list`.

Two elements need some thought. The eccentricity has no unit and shows the same number in both columns, so its row has empty suffixes and an `op_size` of 1.0. Dividing a double by 1.0 returns the same value, so both columns format the number they format now. The mean motion is divided today by `bound.rev / bound.day`, and that quotient becomes the `op_size` of its row. The division by it is the same floating-point operation as before, so no last digit can move.

The number of decimals also belongs in the row, because the eccentricity uses 5 and the other eleven elements use 3. Since every row states both suffixes, the default value of `unit` in `fixed` has no use left once the two calls for `t.ecc` go away. I make that argument required, so a later call cannot drop its unit unnoticed.

The headings have the same split in a milder form. `orbital_heading` and `derived_heading` are created apart from their tables and joined to them only when the body is assembled, with the same three appends repeated for each section. A helper, `element_section`, can take the heading and the rows and return the label, a line break and the framed table as one string. The rows then sit directly below the heading under which they are printed.

Escaping must stay where it is. The body is a template in which only the fence placeholder may remain a live field, so everything else passes through `escape_braces`. `element_section` returns unescaped text, and `tle_body` escapes the whole section once. This gives the same result as escaping the heading and the table separately, because braces are doubled character by character and the line break between them is not a brace. Escaping inside the helper as well would double the braces twice, so its comment says that the text is not escaped yet.

Take an `sma` of 7000000 m with `bound.km` equal to 1000. The present code formats `t.sma` as "7000000.000 m" and `t.sma / km` as "7000.000 km". The new row holds 7000000, 3 decimals, " m", " km" and `km`, and the loop gives the same two texts. For an `ecc` of 0.0006703, both columns read "0.00067" now, and they still do, because the suffixes are empty and the divisor is 1.0. The names enter each dictionary in the same order as before, so the order of the printed rows does not depend on this change.

One internal order does change. At present both frames are made first and both headings after them, whereas with the helper the orbital heading is made before the derived frame. Both steps call static methods of `Representable`, which probably only read the display settings, so the text should not depend on their order. If several of these calls were to fail, a different one might raise first, but I see no reason for a caller to rely on that. Inside the helper I still build the frame before the label, which keeps the order within a section.

A test should pin the complete body of one known `TLE`, both tables included, and compare it character for character. It helps if the chosen elements all have different values, since a swapped pair would then show up. The eccentricity row deserves its own check for 5 decimals and no suffix in either column, and the mean motion row should be checked for " rad/s" on one side and " rev/day" on the other. A last check should confirm that the formatted text contains no doubled braces, which would reveal a section that is escaped twice.

@@ -1,5 +1,6 @@
 // The framed console text of TLE and ELSET: the bodies and headers that the
 // presentation base type (utils/representable.hpp) frames.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 // and appends the unit, so 0.1234567 with 5 decimals gives "0.12346". A null result means Python
 // has an error set, so it is raised. The buffer comes from Python's allocator and is released with
 // PyMem_Free once it has been copied.
-std::string fixed(double x, int decimals, const char* unit = "") {
+std::string fixed(double x, int decimals, const char* unit) {
     char* s = PyOS_double_to_string(x, 'f', decimals, 0, nullptr);
     if (s == nullptr) throw nb::python_error();
     std::string out(s);
@@ -35,18 +36,38 @@
     return out;
 }
 
-// Builds a two-column table, "SI units" and "Op. units", each keyed by the same six element names.
-// All three arrays must hold six entries.
-nb::dict unit_table(const char* const keys[6], const std::string si[6], const std::string op[6]) {
+// One element of a table: its name, its value in SI units, the decimals shown in both columns, the
+// unit suffix of each column, and the size of the operational unit in SI units. A dimensionless
+// element has empty suffixes and a size of 1.
+struct ElementRow {
+    const char* key;
+    double si;
+    int decimals;
+    const char* si_unit;
+    const char* op_unit;
+    double op_size;
+};
+
+// Builds a two-column table, "SI units" and "Op. units", each keyed by the element names in the
+// order of the rows. The operational value is the SI value divided by the row's op_size.
+nb::dict unit_table(std::initializer_list<ElementRow> rows) {
     nb::dict si_rows, op_rows;
-    for (int i = 0; i < 6; ++i) {
-        si_rows[keys[i]] = nb::str(si[i].c_str(), si[i].size());
-        op_rows[keys[i]] = nb::str(op[i].c_str(), op[i].size());
+    for (const ElementRow& row : rows) {
+        si_rows[row.key] = make_str(fixed(row.si, row.decimals, row.si_unit));
+        op_rows[row.key] = make_str(fixed(row.si / row.op_size, row.decimals, row.op_unit));
     }
     nb::dict table;
     table["SI units"] = si_rows;
     table["Op. units"] = op_rows;
     return table;
+}
+
+// Formats one section of the body: the heading styled as a property label, a line break and the
+// framed table of the rows. The text is not escaped yet.
+std::string element_section(const char* heading, std::initializer_list<ElementRow> rows) {
+    nb::str frame = utils::create_formatted_frame(unit_table(rows));
+    nb::str label = utils::format_as_property(nb::str(heading));
+    return utf8(label) + '\n' + utf8(frame);
 }
 
 }  // namespace
@@ -58,33 +79,26 @@
     form_data["frame"] = bound.teme.attr("name");
     nb::str form = utils::create_formatted_form(form_data);
 
-    // The operational column divides the SI value by the bound unit constant. If bound.km is 1000,
-    // an sma of 7000000 m shows as 7000.000 km.
+    // Each row ends with the bound unit constant that its operational column is divided by. If
+    // bound.km is 1000, an sma of 7000000 m shows as 7000.000 km.
     const double deg = bound.deg, km = bound.km;
-    static const char* const orbital_keys[6] = {"ecc", "sma", "inc", "raa", "arp", "tra"};
-    const std::string orbital_si[6] = {fixed(t.ecc, 5),          fixed(t.sma, 3, " m"),
-                                       fixed(t.inc, 3, " rad"),  fixed(t.raa, 3, " rad"),
-                                       fixed(t.arp, 3, " rad"),  fixed(t.tra, 3, " rad")};
-    const std::string orbital_op[6] = {fixed(t.ecc, 5),                fixed(t.sma / km, 3, " km"),
-                                       fixed(t.inc / deg, 3, " deg"),  fixed(t.raa / deg, 3, " deg"),
-                                       fixed(t.arp / deg, 3, " deg"),  fixed(t.tra / deg, 3, " deg")};
-    nb::str orbital = utils::create_formatted_frame(unit_table(orbital_keys, orbital_si, orbital_op));
-
-    static const char* const derived_keys[6] = {"orp", "mnm", "mea", "eca", "pge", "apg"};
-    const std::string derived_si[6] = {fixed(t.orp, 3, " s"),   fixed(t.mnm, 3, " rad/s"),
-                                       fixed(t.mea, 3, " rad"), fixed(t.eca, 3, " rad"),
-                                       fixed(t.pge, 3, " m"),   fixed(t.apg, 3, " m")};
+    const std::string orbital = element_section("Orbital Elements:", {
+        {"ecc", t.ecc, 5, "", "", 1.0},
+        {"sma", t.sma, 3, " m", " km", km},
+        {"inc", t.inc, 3, " rad", " deg", deg},
+        {"raa", t.raa, 3, " rad", " deg", deg},
+        {"arp", t.arp, 3, " rad", " deg", deg},
+        {"tra", t.tra, 3, " rad", " deg", deg},
+    });
     // The mean motion in rad/s is divided by one revolution per day, giving revolutions per day.
-    const std::string derived_op[6] = {fixed(t.orp / bound.hour, 3, " hour"),
-                                       fixed(t.mnm / (bound.rev / bound.day), 3, " rev/day"),
-                                       fixed(t.mea / deg, 3, " deg"),
-                                       fixed(t.eca / deg, 3, " deg"),
-                                       fixed(t.pge / km, 3, " km"),
-                                       fixed(t.apg / km, 3, " km")};
-    nb::str derived = utils::create_formatted_frame(unit_table(derived_keys, derived_si, derived_op));
-
-    nb::str orbital_heading = utils::format_as_property(nb::str("Orbital Elements:"));
-    nb::str derived_heading = utils::format_as_property(nb::str("Derived Elements:"));
+    const std::string derived = element_section("Derived Elements:", {
+        {"orp", t.orp, 3, " s", " hour", bound.hour},
+        {"mnm", t.mnm, 3, " rad/s", " rev/day", bound.rev / bound.day},
+        {"mea", t.mea, 3, " rad", " deg", deg},
+        {"eca", t.eca, 3, " rad", " deg", deg},
+        {"pge", t.pge, 3, " m", " km", km},
+        {"apg", t.apg, 3, " m", " km", km},
+    });
 
     // The fence is appended without escaping so it stays a format field, while every other piece
     // is escaped. Braces inside the TLE lines or tables therefore cannot open fields of their own.
@@ -97,13 +111,9 @@
     body += fence;
     body += escape_braces(utf8(form));
     body += fence;
-    body += escape_braces(utf8(orbital_heading));
-    body += '\n';
-    body += escape_braces(utf8(orbital));
+    body += escape_braces(orbital);
     body += fence;
-    body += escape_braces(utf8(derived_heading));
-    body += '\n';
-    body += escape_braces(utf8(derived));
+    body += escape_braces(derived);
     return nb::str(body.c_str(), body.size());
 }
 
